Registered cursors lose the pixels that are meant to invert the screen. In a classic monochrome cursor, a pixel that is set in both the colour mask and the transparency mask inverts whatever lies beneath it. Text beams and thin crosshairs are often drawn entirely this way. Today these pixels come out fully transparent, so such a cursor is partly or wholly invisible once registered. They should be clearly visible on light and dark backgrounds alike, and look the same on every platform. Images without inverting pixels must look exactly as they do now, and size and hot spot must not change.

MakeCursor turns a MonochromeCursor into two one-bit images, the bitmap and the mask that QCursor takes. For each pixel it computes shown from the transparent byte alone. The colour byte only matters when shown is true, because the bitmap bit is set by shown && !cursor.colour[at]. A pixel with transparent set therefore gets 0 in both images, whatever its colour byte says.

That loses one of the four combinations the two masks can express. With transparent clear, the colour byte chooses between black and white. With transparent set and colour clear, the screen shows through. With both set, the classic meaning is that the screen is inverted under the pixel. The present code treats this last case as the plain see-through one, so the pixel disappears.

This matters because inversion is the usual way to draw a thin monochrome cursor that has to stand out on any background. A text beam made this way has no shown pixels at all, so its mask is 0 everywhere and the user sees no pointer. A cursor that mixes solid and inverted parts loses only the inverted ones, which is harder to notice and just as wrong.

Take a cursor 32 pixels wide with a one-pixel vertical stem of inverted pixels at x = 15. Pixel (15, 10) is entry 335, with colour 1 and transparent 1. Under the present lines shown is false, so the bitmap bit and the mask bit are both 0. Its neighbour (14, 10), entry 334, has colour 0 and transparent 1, and it gets the same two zeros. The stem cannot be told apart from the empty area beside it.

Qt does offer a bit pattern for this: bitmap 1 with mask 0. Its documentation promises an inverted result for that pattern on Windows only and leaves other platforms undefined. Passing the pattern through would be a tiny change, but the same program would then show a proper cursor on one system and something unpredictable on another. I prefer a fixed drawing that every platform handles, and the comment above the bitmaps should say why the pattern is avoided.

Drawing inverted pixels in plain black is predictable but fails on a dark background, and plain white fails on a light one. Black with a white outline works on both. The outline goes only onto see-through pixels that touch an inverted one, diagonals included, so it never paints over a black or white pixel the cursor's author placed. The cost is that a thin stem looks up to two pixels wider, which I accept because the alternative is a pointer that can vanish.

To keep the loop readable I give the four meanings names in a small CursorPixel enum. PixelAt reads the two masks and returns one of them, TouchesInverted looks at the surrounding pixels, and DrawnPixel decides what is finally drawn. MakeCursor then only translates the answer into bits: the bitmap bit is 1 for Black, and the mask bit is 1 for anything other than Screen. The row-major index moves into PixelAt, so it is still computed in one place, and I include <cstddef> for the std::size_t it uses.

In the example, PixelAt now gives Inverted for (15, 10), DrawnPixel turns it into Black, and both bits become 1. Pixel (14, 10) is Screen but touches the stem, so it becomes White, with bitmap 0 and mask 1. Pixel (13, 10) has no inverted neighbour and keeps 0 in both images. The result is a black stem with a white line on each side.

A cursor with no inverted pixels has to come out unchanged, and it does. A shown pixel with colour 0 is Black and gets 1 and 1, as before. A shown pixel with colour 1 is White and gets 0 and 1, as before. A see-through pixel finds nothing inverted around it and keeps 0 and 0. The outline can only appear where the image really asks for inversion.

The neighbour search runs off the image at its borders, so PixelAt answers Screen for any coordinate outside the width and height before it computes an index. An inverted pixel on the border therefore gets its outline only on the sides that lie inside the image. Growing the image by one pixel all round would complete the outline, but it would also change the cursor's size and shift the hot spot, so I leave the dimensions alone. One further difference is that the colour byte is now read for see-through pixels too. The struct promises one byte per pixel in both vectors, so that is within its contract.

The extra work is at most nine lookups for each see-through pixel, done when a cursor is registered and not each time it is looked up. The cursor file reader accepts images of at most 256 x 256, so a simple search is fast enough and I see no reason to build an intermediate grid.

A test should register a small image with a single inverted pixel in the middle and read back the bitmap and mask. The centre should be black and shown, its eight neighbours white and shown, and anything farther out hidden. A second case should put an inverted pixel in a corner and place a solid black pixel beside another one, to pin down the border and the rule that solid pixels are not overwritten. An existing test already registers a cursor read from a file. If it compares pixels, I still have to check that its image contains no inverted ones, since only those would look different.

@@ -2,7 +2,9 @@
  * Turns a program's monochrome cursor images into Qt cursors, kept in one process-wide table keyed
  * by cursor number. It also maps the framework's standard negative numbers onto Qt's built-in
  * shapes. QtCursor checks the table before the standard shapes, so a registered number gets its
- * own image. The pointer position calls pass straight through to QCursor in screen coordinates.
+ * own image. Cursor pixels that invert the screen are drawn black with a white outline, because Qt
+ * can invert on Windows only. The pointer position calls pass straight through to QCursor in screen
+ * coordinates.
  */
 #include "framework/widgets/Cursors.h"
 
@@ -11,13 +13,60 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstddef>
 #include <map>
 
 namespace {
 
+// What one pixel of a classic cursor does to the screen under it.
+enum class CursorPixel {
+    Screen, // the screen shows through
+    Black,
+    White,
+    Inverted, // the screen shows through with its colours inverted
+};
+
+CursorPixel PixelAt(const MonochromeCursor& cursor, int x, int y)
+{
+    // Around the image there is only the screen, so callers may look past its edges.
+    if (x < 0 || y < 0 || x >= cursor.width || y >= cursor.height)
+        return CursorPixel::Screen;
+    // Row-major index: in a 32-wide cursor, pixel (3, 2) is entry 2*32+3 = 67.
+    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(cursor.width) +
+                           static_cast<std::size_t>(x);
+    const bool colour = cursor.colour[at] != 0;
+    if (cursor.transparent[at])
+        return colour ? CursorPixel::Inverted : CursorPixel::Screen;
+    return colour ? CursorPixel::White : CursorPixel::Black;
+}
+
+// Whether the pixel or one of its eight neighbours is inverted.
+bool TouchesInverted(const MonochromeCursor& cursor, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (PixelAt(cursor, x + dx, y + dy) == CursorPixel::Inverted)
+                return true;
+    return false;
+}
+
+// The pixel as it is drawn, never Inverted: black stands for inversion, and the see-through pixels
+// around it turn white so that it stands out on a dark background too. Black and white pixels of
+// the image itself stay as they are.
+CursorPixel DrawnPixel(const MonochromeCursor& cursor, int x, int y)
+{
+    const CursorPixel pixel = PixelAt(cursor, x, y);
+    if (pixel == CursorPixel::Inverted)
+        return CursorPixel::Black;
+    if (pixel == CursorPixel::Screen && TouchesInverted(cursor, x, y))
+        return CursorPixel::White;
+    return pixel;
+}
+
 QCursor MakeCursor(const MonochromeCursor& cursor)
 {
-    // QBitmap: colour 1 (black) in the bitmap is black, 0 white, where the mask is 1.
+    // QBitmap: colour 1 (black) in the bitmap is black, 0 white, where the mask is 1. Bit 1 where
+    // the mask is 0 inverts on Windows but is undefined elsewhere, so it is never produced here.
     QImage bits(cursor.width, cursor.height, QImage::Format_Mono);
     QImage mask(cursor.width, cursor.height, QImage::Format_Mono);
     bits.setColor(0, qRgb(255, 255, 255));
@@ -26,14 +75,10 @@
     mask.setColor(1, qRgb(0, 0, 0));
     for (int y = 0; y < cursor.height; ++y)
         for (int x = 0; x < cursor.width; ++x) {
-            // Row-major index: in a 32-wide cursor, pixel (3, 2) is entry 2*32+3 = 67.
-            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(cursor.width) +
-                                   static_cast<std::size_t>(x);
-            const bool shown = !cursor.transparent[at];
-            // A shown pixel whose colour entry is false gets bit 1 (black). Transparent pixels get
-            // 0 in both images, so the mask hides them.
-            bits.setPixel(x, y, shown && !cursor.colour[at] ? 1 : 0);
-            mask.setPixel(x, y, shown ? 1 : 0);
+            const CursorPixel pixel = DrawnPixel(cursor, x, y);
+            // Screen pixels get 0 in both images, so the mask hides them.
+            bits.setPixel(x, y, pixel == CursorPixel::Black ? 1 : 0);
+            mask.setPixel(x, y, pixel != CursorPixel::Screen ? 1 : 0);
         }
     return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), cursor.hotSpotX, cursor.hotSpotY);
 }
@@ -79,6 +124,7 @@
     // numbers.
     if (index <= 0)
         return;
+    // Inverted pixels become black and white here; an image without any keeps its exact pixels.
     CursorTable()[index] = MakeCursor(image);
 }
 
